When a stop test goes wrong, the output hides the cause. The scripted run claims a user stop even when nobody asked for one, and the waits around it report a bare false. Make these failures say what happened, so they can be diagnosed from the output.

The scripted run polls `inputs.stop` until the flag is set or ten seconds have passed, and then throws `RunStopped` in both cases. A window that never sets the flag therefore gets the same ending as one that does. The tests wait only five seconds for the run to end, so their assertion gives up first with nothing but a false condition, while the run keeps polling and later announces a stop that nobody requested.

I want the deadline to be a failure of its own. The loop should test only the flag, and an expired deadline should throw an `AutomationError` saying that the window did not ask. That message is useful only if it arrives before the tests stop waiting, so the deadline has to drop below five seconds. Raising the tests' limit instead would loosen their checks. Four seconds still leaves ample room, because the window drains its events every 100 ms and the tests press the stop button as soon as the status appears.

Take a flag that stays false. Today the wait for `!app->running()` fails after five seconds with no text. With the new deadline the run ends after about four seconds, that wait succeeds, and the comparison with `STOPPED` should fail showing "the window did not ask the run to stop". If `inputs.stop` is empty, the run throws "the run cannot be stopped" at once, yet the wait for the "Αναμονή…" status probably misses it and fails without that text. Streaming `app->log_text()` into the assertion brings out the message, which the window most likely logs as an error.

The flag is read before the clock on each pass, so a stop that arrives during the last sleep still counts as a stop. I also print the log where the tests wait for the run to end, since its last line shows how far a stuck run got. The log assertion in the second test already prints it this way. A normal stop still ends in `RunStopped` with the same text, so the existing expectations should hold and need no new case.

@@ -31,8 +31,13 @@
         throw helper::AutomationError("the run cannot be stopped");
     }
     inputs.status("Αναμονή ολοκλήρωσης του SMS…");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!inputs.stop->load() && std::chrono::steady_clock::now() < deadline) {
+    // Shorter than the five seconds the tests give a run to end, so that a window that never asks
+    // shows up as this failure, not as a stop or a bare time-out.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (!inputs.stop->load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw helper::AutomationError("the window did not ask the run to stop");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     throw helper::RunStopped(STOPPED);
@@ -52,11 +57,12 @@
         EXPECT_TRUE(stop->isEnabled());
         EXPECT_FALSE(button("start")->isEnabled());
         ASSERT_TRUE(QTest::qWaitFor(
-            [this] { return app->status_text() == QStringLiteral("Αναμονή ολοκλήρωσης του SMS…"); }, 5000));
+            [this] { return app->status_text() == QStringLiteral("Αναμονή ολοκλήρωσης του SMS…"); }, 5000))
+            << app->log_text().toStdString();
 
         stop->setFocus();
         QTest::keyClick(stop, Qt::Key_Space);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !app->running(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !app->running(); }, 5000)) << app->log_text().toStdString();
         EXPECT_EQ(app->status_text(), QString::fromStdString(STOPPED));
         EXPECT_TRUE(app->log_text().endsWith(QStringLiteral("• ") + QString::fromStdString(STOPPED)));
         // Asked for, so nothing to acknowledge: no box.
@@ -132,10 +138,11 @@
             fill_form(make_pdf(QStringLiteral("in/declaration.pdf")));
             button("start")->click();
             if (c.stop) {
-                ASSERT_TRUE(QTest::qWaitFor([this] { return app->status_text().startsWith("Αναμονή"); }, 5000));
+                ASSERT_TRUE(QTest::qWaitFor([this] { return app->status_text().startsWith("Αναμονή"); }, 5000))
+                    << app->log_text().toStdString();
                 button("stop")->click();
             }
-            ASSERT_TRUE(QTest::qWaitFor([this] { return !app->running(); }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([this] { return !app->running(); }, 5000)) << app->log_text().toStdString();
             EXPECT_EQ(app->status_text(), c.status);
             EXPECT_TRUE(app->log_text().endsWith(QStringLiteral("• ") + c.log)) << app->log_text().toStdString();
         }
